The wind port tests should pin down what happens to calls that arrive while the sending thread pauses between two bytes. No case hands over several bytes at once, and none calls `start` on an object that is already running. Cover both on a real port: the latest update replaces the waiting one and its first byte goes out next, and a repeated `start` disturbs nothing.

The header of `WindSerial` makes two promises that matter during the pause after each sent byte. `updateBuffer` replaces the bytes waiting to be sent, and the sending thread takes the first of them at its next step. `start` acts only when the object is configured and not running. If either promise broke, the fan would get a stale power value, or a stray 0x00 in the middle of a session. I want cases that show the exact bytes arriving at the fan's end.

Both cases need the same starting point: the port is open, one byte has just gone out, and the thread is in its pause. `startOn` stops one step earlier, because it only waits for the fan-off byte that `start` writes. I therefore add a fixture helper, `startIntoPause`, which calls `startOn`, hands over one byte and waits until that byte arrives. The byte must not be 0, because `awaitByte` searches from index 0 and would otherwise match the fan-off byte. The helper wraps `startOn` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the helper at once instead of waiting for a byte that cannot come.

The first case starts with byte 5 and an interval of 1000 ms, then hands over {6} and directly afterwards {7, 8, 9}. By the header's contract the fan must hear 0, 5, 7 and, after `stop`, 0. A buffer that appended would deliver 6 as the third byte, and one that took the last element would deliver 9, so comparing the whole sequence catches both mistakes. I stop as soon as the third byte has arrived, while the next pause is still running. The case therefore makes no claim about what becomes of 8 and 9 later, which the header does not spell out.

The second case starts with byte 21, leaves {22} waiting and calls `start` again. The object must still be running, with `startFailures` at 0, and 50 ms of listening must show only 0 and 21. A second opening of the port would probably show up as another 0x00 or as a counted failure. Then 22 must still arrive, which proves that the repeated `start` neither emptied the buffer nor ended the thread. After `stop` the full sequence is 0, 21, 22, 0.

Timing is the one weak point, since both cases assume that a few calls fit into the 1000 ms pause. Filling the buffer before `start` would avoid the assumption, but the header does not say whether `start` keeps such bytes, so that case would rest on a guess. A much shorter interval would make a loaded machine fail the cases, while a longer one would only slow them down, because each has to sit through one pause. Only the tests grow here, and the existing helpers keep their behaviour.

@@ -38,6 +38,14 @@
     ASSERT_TRUE(w.isRunning());
     ASSERT_TRUE(fan->awaitCount(before + 1));
     ASSERT_EQ(fan->bytes()[before], 0x00);
+  }
+
+  // As startOn, then hands over first (not 0) and waits until it arrived: the
+  // sending thread is now in its pause of intervalMs.
+  void startIntoPause(WindSerial& w, std::uint32_t intervalMs, std::uint8_t first) {
+    ASSERT_NO_FATAL_FAILURE(startOn(w, intervalMs));
+    w.updateBuffer({first});
+    ASSERT_TRUE(fan->awaitByte(first));
   }
 
   // Waits until the sending thread has taken everything from the buffer.
@@ -191,6 +199,31 @@
   // Start and stop bytes, and at most one byte per millisecond between.
   EXPECT_LE(static_cast<std::int64_t>(n), elapsed + 3) << elapsed << " ms";
   EXPECT_GT(n, 2u);
+}
+
+TEST_F(WindPort, AnUpdateReplacesWhatWaitsAndItsFirstByteGoesOut) {
+  WindSerial w;
+  ASSERT_NO_FATAL_FAILURE(startIntoPause(w, 1000, 5));
+  w.updateBuffer({6});  // replaced before the next step takes it
+  w.updateBuffer({7, 8, 9});
+  ASSERT_TRUE(fan->awaitCount(3));
+  w.stop();  // within the pause after the third byte
+  ASSERT_TRUE(fan->awaitCount(4));
+  EXPECT_EQ(fan->bytes(), (Bytes{0, 5, 7, 0}));
+}
+
+TEST_F(WindPort, AStartWhileRunningDisturbsNothing) {
+  WindSerial w;
+  ASSERT_NO_FATAL_FAILURE(startIntoPause(w, 1000, 21));
+  w.updateBuffer({22});
+  w.start();
+  EXPECT_TRUE(w.isRunning());
+  EXPECT_EQ(w.startFailures.load(), 0);
+  EXPECT_EQ(fan->settle(50), (Bytes{0, 21}));  // no second fan-off byte
+  ASSERT_TRUE(fan->awaitByte(22));  // what waited still goes out
+  w.stop();
+  ASSERT_TRUE(fan->awaitCount(4));
+  EXPECT_EQ(fan->bytes(), (Bytes{0, 21, 22, 0}));
 }
 
 TEST_F(WindPort, PauseWritesZeroAtOnceAndDropsWhatItTakes) {
